ZYNPolyArePointsTurningCCW and ZYNPolyBuildSimplePolygonOper2D::Run each decide for themselves when a cycle of points has no usable area: too few points, a coordinate that is not finite, or an area that is zero or overflows. If one copy changes, the two can disagree about the same cycle. State that rule once for both, and keep every result and return code as it is today.

Both functions ask the same question about a cycle of points. ZYNPolyArePointsTurningCCW returns 0 for a count under three, for a coordinate that fails Finite, and for an area that is not finite or is zero. Otherwise it turns the sign of the area into 1 or -1. ZYNPolyBuildSimplePolygonOper2D::Run makes the same checks, spread over its point loop and the lines after it, answers E_FAIL for each, and then uses area < 0 to decide whether ClosedRing reverses the points. Only the first function explains why finite coordinates can still give an infinite area, so a reader of Run has to work that out again.

I want one helper, Turning, that takes the cycle as a vector and returns 1, -1 or 0. It sits in an unnamed namespace just above ZYNPolyArePointsTurningCCW, because that function and Run are the two that need it. Having Run call ZYNPolyArePointsTurningCCW directly would also work, but that function takes an arithmetic pointer and a raw array with an int count, so Run would have to convert its vector back and the points would be copied a second time. Sharing only the area test would be smaller, but it would leave the point count and the Finite check duplicated.

The delicate part is Run, where the Finite check now happens after repeated points are dropped instead of inside the loop. That is safe because dropping a point requires an equal one to stay in the cycle. A NaN never compares equal, so it is always kept, and of several equal infinite points one remains. A bad coordinate therefore still reaches Turning, unless fewer than three points remain, and that case gives 0 as well. Each of these rejections is E_FAIL today and stays E_FAIL. Turning must run after both steps that remove repeats, so the comment in the loop has to say so.

Take the clockwise square (0,0), (0,1), (1,1), (1,0). Today the doubled signed area is -2, so ZYNPolyArePointsTurningCCW returns -1 and Run reverses the ring. With Turning the value is -1 in both places, and turning < 0 reverses the ring in the same way. For (0,0), (1,1), (NaN,0), Run currently fails inside the loop at the third point. Afterwards it collects all three, Turning returns 0, and the answer is again E_FAIL.

ZYNPolyArePointsTurningCCW still has to refuse a negative count before it builds the vector, so its guard becomes count < 0, and counts of 0, 1 and 2 get their 0 from Turning. Tests should pin down both directions of the square, A, A, B, A failing because two points remain, a NaN and a repeated infinite point, and coordinates around 1e200 whose area overflows. For each rejected cycle of three or more points, one function should answer 0 and the other E_FAIL.

@@ -215,15 +215,24 @@
 
 // ---- Orientation --------------------------------------------------------------
 
-int ZYNPolyArePointsTurningCCW(ZYNPolyExactArithmetic* arithmetic, const ZYNMathPoint2D* points, int count) {
-  if (!arithmetic || !points || count < 3) return 0;
-  std::vector<ZYNMathPoint2D> cycle(points, points + count);
-  if (!std::all_of(cycle.begin(), cycle.end(), Finite)) return 0;
+namespace {
+// 1 when the cycle encloses its area counter-clockwise, -1 clockwise, 0 when it has no usable
+// area: fewer than three points, a coordinate that is not finite, or an area that is zero or
+// overflows.
+int Turning(const std::vector<ZYNMathPoint2D>& cycle) {
+  if (cycle.size() < 3 || !std::all_of(cycle.begin(), cycle.end(), Finite)) return 0;
   const double area = DoubleArea(cycle);
   // Finite coordinates can still overflow here: 1e200 times 1e200 is infinite. Zero also covers
   // points on one line and crossing cycles whose lobes cancel out.
   if (!std::isfinite(area) || area == 0) return 0;
   return area > 0 ? 1 : -1;
+}
+}  // namespace
+
+int ZYNPolyArePointsTurningCCW(ZYNPolyExactArithmetic* arithmetic, const ZYNMathPoint2D* points, int count) {
+  // Turning answers for too few points; a negative count must not reach the vector.
+  if (!arithmetic || !points || count < 0) return 0;
+  return Turning(std::vector<ZYNMathPoint2D>(points, points + count));
 }
 
 // ---- Building -------------------------------------------------------------------
@@ -237,18 +246,16 @@
   std::vector<ZYNMathPoint2D> cycle;
   cycle.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    if (!Finite(points[i])) return E_FAIL;
     // Repeated neighbours are dropped here and a repeated closing point just below: A, A, B, C, A
-    // becomes A, B, C. The test for three points must follow both.
+    // becomes A, B, C. Turning tests for three points, so it must follow both.
     if (cycle.empty() || !(cycle.back() == points[i])) cycle.push_back(points[i]);
   }
   while (cycle.size() > 1 && cycle.front() == cycle.back()) cycle.pop_back();
-  if (cycle.size() < 3) return E_FAIL;
-  const double area = DoubleArea(cycle);
-  if (!std::isfinite(area) || area == 0) return E_FAIL;
+  const int turning = Turning(cycle);
+  if (turning == 0) return E_FAIL;
   // Validity is judged in Boost's orientation; the polygon keeps the given one.
   BPolygon check;
-  check.outer() = ClosedRing(cycle, area < 0);
+  check.outer() = ClosedRing(cycle, turning < 0);
   try {
     if (!bg::is_valid(check)) return E_FAIL;
   } catch (const std::exception&) {
